On the triangular prism, a teacher cannot reliably set a front face whose base edge and uprights have the same length. A dragged corner follows the finger to the pixel, so a front meant to be square ends up a few pixels off. When a drag of point 0, point 1 or the top corner brings those two lengths within six view pixels of each other, it should make them equal. Outside that range, drags should land where they do today. The minimum height must still hold, and dragging point 2 should not change.

The front face of the prism has two side lengths: the base edge from point 0 to point 1, and the upright from point 0 to point 3. Today nothing in `adjustVertex` relates the two. Point 0 takes the raw drag and carries point 3 with it, and the top takes `top.y + dy`, limited only by `kMinHeight`. A square front is therefore a matter of hitting one exact pixel with a finger.

The default placement shows the problem with numbers. On a 900 by 600 view, point 0 is at (450, 400), point 1 at (600, 400) and the top at (450, 160), so the base edge is 150 long and the upright 240. To make the front square from the top, the teacher needs a `dy` of exactly 90. With a `dy` of 86 the present expression gives y = 246, which is a height of 154 and a visibly imperfect square.

I want the drag to close that last gap itself. If the finger leaves the two lengths no more than six view pixels apart, the dragged side takes the length of the other. In the example, the height of 154 is within reach of 150, so the top goes to y = 250. With a `dy` of 83 the height is 157, which is seven away, and the top stays at 243 as it does now.

The same has to work from the base, because a teacher may set the height first and then widen the front. When point 1 is dragged by (85, 0), it lands at (685, 400) today and the edge is 235 long. The upright is 240, so point 1 should go to (690, 400). When the drag is (87, 20), the finger is at (687, 420), about 237.84 from point 0. Scaling that vector to 240 gives roughly (689.15, 420.18), which keeps the slope the finger chose and corrects only the length.

Keeping the slope is deliberate. I could also level the base edge, but that would be a second rule, and it would take away the freedom to draw a slanted base. The consequence is that a slanted base edge gives a front with equal sides and not a true square. Equal sides are what the request asks for, and a level base gives the square.

Point 0 needs more care, because its case moves point 3 as well, to preserve the offset between them. If I corrected only point 0, the upright would change its length and slant, and the length I had just matched would be wrong. So the correction found for point 0 has to be added to point 3 too. Dragging point 0 by (-93, 0) puts it at x = 357, with an edge of 243. The correction is +3, so both point 0 and point 3 end at x = 360.

I measure both lengths from `pressPosition`, as the existing drag code does. Each move is then computed afresh from the positions at the press, and a correction made on one move cannot feed into the next. The finger can pass through the range and out of it again without leaving anything behind. A new drag that starts from an equal front has to change the length by more than six pixels before it comes free, which is the usual price of this behaviour.

The top is handled in the figure's own frame, after `bottom` and `top` are turned back by `angle`. Turning a figure does not change the length of its edges, so the base edge can be measured directly in view coordinates and compared with `bottom.y - y` there. On a view of odd width the top starts half a pixel beside point 0. That makes the straight-line length of the upright differ from its vertical height by only a few thousandths of a pixel, so using one measure for the top and the other for the base is harmless.

The minimum height must have the last word. If the base edge is 37 long and the finger asks for a height of 42, matching would give 37, which is below `kMinHeight`. I therefore match first and apply `std::min` afterwards, so the height ends at 40. The sides are then not equal, but a flattened prism would be worse. The existing case is unaffected: a `dy` of 250 from 160 asks for a height of -10, far from 150, and the top still stops at 360.

I leave point 2 alone. Its edges run towards the back of the solid, so their lengths on the board are foreshortened and say nothing about the real lengths. Matching them to the front would look precise while being wrong.

There is one degenerate input to guard. If point 0 and point 1 coincide, the line between them has no direction and the scaling would divide by zero. The helper returns the dragged position unchanged in that case. It also returns the very same point when the length is out of reach, so the correction carried to point 3 is exactly zero and ordinary drags keep the coordinates they have now, without extra rounding.

I considered showing the match with a guide line. `TQShapeOutline` has `addGuideLine`, which draws on the teacher's board only. However, the shape also records the ids of its last outline for the commit, and I would have to check how a guide drawn at the final moment behaves there. The corner settling at the matching length is probably feedback enough. The change also stays inside the drag, with no new state to keep.

Tests should pin the top at 250 for a `dy` of 86 and at 243 for a `dy` of 83, so both sides of the limit are covered. They should check (690, 400) for point 1 dragged by (85, 0), and the shared correction on points 0 and 3. A turned prism should reach the same height as an upright one for the same `dy`. A short base edge should confirm that the height never drops below 40, and a drag of point 2 should still land exactly where the finger puts it.

@@ -2,7 +2,8 @@
  * Derives a prism's six corners from four control points and draws its edges, dotted where they
  * lie behind. The bounds and the outline both go through updateCorners, which rewrites the shared
  * corners and the k flags from the current vertices, so neither relies on the other having run.
- * Drags change only the vertices.
+ * Drags change only the vertices. One that leaves the base edge and the uprights of the front face
+ * within kEqualSideReach of the same length makes them equal, so a square front can be set by hand.
  */
 #include "shapes/TQShapePrismTriangle.h"
 
@@ -12,14 +13,41 @@
 #include "shapes/TQVertex.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const TQPointWF kPrismOrigin(0, 0);
 
+// When the base edge and the uprights of the front face differ by no more than this, in view
+// pixels, the drag that sets one of them gives it the length of the other.
+constexpr float kEqualSideReach = 6;
+
 TQPointWF shifted(const TQPointWF &p, const TQPointWF &from, const TQPointWF &to)
 {
     return TQPointWF(p.x + to.x - from.x, p.y + to.y - from.y);
+}
+
+float distanceBetween(const TQPointWF &a, const TQPointWF &b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+bool isWithinReach(float length, float wanted)
+{
+    return std::abs(length - wanted) <= kEqualSideReach;
+}
+
+// p moved along its line from the fixed point until it is the wanted length away, when it is
+// within reach of that. Otherwise p itself, also when it lies on the fixed point and the line has
+// no direction.
+TQPointWF heldAtDistance(const TQPointWF &p, const TQPointWF &fixed, float wanted)
+{
+    const float length = distanceBetween(fixed, p);
+    if (length <= 0 || !isWithinReach(length, wanted))
+        return p;
+    const float ratio = wanted / length;
+    return TQPointWF(fixed.x + (p.x - fixed.x) * ratio, fixed.y + (p.y - fixed.y) * ratio);
 }
 
 } // namespace
@@ -95,6 +123,11 @@
     const auto dragged = [dx, dy](TQVertex *v) {
         v->position = TQPointWF(v->pressPosition.x + dx, v->pressPosition.y + dy);
     };
+    // The two side lengths of the front face as the press found them, so that what one move
+    // corrects never adds to the next. Point 2 is held to neither: the edges to it run backwards,
+    // and their lengths on the board are not those of the solid.
+    const float upright = distanceBetween(vertices[0]->pressPosition, vertices[3]->pressPosition);
+    const float frontEdge = distanceBetween(vertices[0]->pressPosition, vertices[1]->pressPosition);
     switch (selectedVertex) {
     case 0:
         // The front-left edge moves as a whole.
@@ -102,6 +135,21 @@
         // Moving point 0 alone would change its offset to point 3, and with it the height and
         // slant of the uprights.
         dragged(vertices[3]);
+        {
+            // What holds the base edge at the uprights' length moves point 3 as well, or it would
+            // change the very length it matches.
+            const TQPointWF loose = vertices[0]->position;
+            const TQPointWF held = heldAtDistance(loose, vertices[1]->pressPosition, upright);
+            vertices[0]->position = held;
+            vertices[3]->position.x += held.x - loose.x;
+            vertices[3]->position.y += held.y - loose.y;
+        }
+        break;
+    case 1:
+        // The base edge keeps the slope the finger gives it; only its length is held.
+        dragged(vertices[1]);
+        vertices[1]->position =
+            heldAtDistance(vertices[1]->position, vertices[0]->pressPosition, upright);
         break;
     case 3: {
         // The top moves only along the figure's vertical, which fixes the
@@ -109,9 +157,14 @@
         const TQPointWF a = anchorPoint();
         const TQPointWF bottom = rotatePointAround(vertices[0]->pressPosition, a, -angle);
         const TQPointWF top = rotatePointAround(vertices[3]->pressPosition, a, -angle);
-        // With bottom.y 400, a top pressed at 160 and dy 250 would reach 410; min holds it at 360,
-        // since y grows downwards.
-        const float y = std::min(top.y + dy, bottom.y - kMinHeight);
+        float y = top.y + dy;
+        // With bottom.y 400, a top pressed at 160 and a base edge of 150, dy 86 would give a height
+        // of 154; the top goes to 250 instead.
+        if (isWithinReach(bottom.y - y, frontEdge))
+            y = bottom.y - frontEdge;
+        // The limit comes last, so that a short base edge cannot pull the top below it. From the
+        // same press dy 250 would reach 410; min holds it at 360, since y grows downwards.
+        y = std::min(y, bottom.y - kMinHeight);
         vertices[3]->position = rotatePointAround(TQPointWF(top.x, y), a, angle);
         break;
     }
